The washability sweep over the shipped vehicles only says pass or fail. A surface that clears its threshold by a fraction of a percent looks the same as one with plenty to spare, so nobody sees that a vehicle is about to become unwashable until it does.

For each swept step, the machine-readable test report should show which surface comes closest to missing its threshold, its clean share and threshold, the margin between them, and the turntable angle. Steps that fail should be included. What passes or fails, and the failure messages, must stay as they are.

The sweep test calls WashSweep::Run for each step of a vehicle, asserts that the result has surfaces, and then expects Reached() on each of them. The clean percentage and the threshold are both there in the result, but they only go into the message of a failed expectation. When the expectation holds, the numbers are computed and dropped.

That matters because this is a content test. Someone who reshapes a model, moves a camera framing point or raises a threshold changes the distance between the two numbers long before the check flips. Suppose a step has a surface that ends at 88.2 % with a threshold of 88 %, and another at 99 % with a threshold of 90 %. Today both pass and the run gives no sign that the first one is only 0.2 points from failing.

One way out would be to demand a minimum margin. I reject that, because I have no figures that say the present vehicles would meet any particular margin, and it would turn a request for information into a new rule. Printing to standard output is the other obvious way, but it adds noise to every run and is awkward for a script to collect. GoogleTest already has RecordProperty, which attaches key and value pairs to the running test and writes them to the XML or JSON file requested with --gtest_output. It leaves the verdict alone, and the console output of an ordinary run does not grow.

I record one surface per step, the one with the smallest difference between cleanPercent and threshold. The lowest clean percentage would be the wrong measure, since each surface carries its own threshold. A surface at 80 % with a threshold of 75 % has 5 points to spare, while one at 97 % with a threshold of 96 % has only 1, so the second is the one to name. Recording all the surfaces would make the report longer without making the weak spot easier to find. If two surfaces have the same margin, std::min_element returns the first, which is good enough for a report.

The keys carry the step number, counted from 1 as in the failure message. That is necessary and not just cosmetic, because RecordProperty replaces the value when the same key is recorded twice in one test, so a shared key would keep only the last step. The vehicle does not need to be in the key, since each vehicle is its own parameterised test. I keep the keys to letters, digits and underscores, because they become attribute names in the XML output.

The values are written as text with two decimals, as the integer form of RecordProperty would lose exactly the fractions that matter here. For the 88.2 and 99 example, the first step's entries give 88.20 as the clean share, 88.00 as the threshold and 0.20 as the margin. A surface that ends at 85.5 % against 88 % gives -2.50, so a shortfall is recognisable by its sign. The surface name goes through the same formatting function, which only streams it, just as the failure message does.

The position of the call matters in two ways. It has to come after the assertion that the surfaces are not empty, because the search dereferences the iterator that std::min_element returns, and that would be invalid for an empty range. It comes before the loop of expectations, so the record precedes any complaint about the same step. Those expectations are not fatal, so the later steps are still swept and recorded after a failure.

No new expectation belongs here. The existing Reached() checks and their messages keep doing the judging, and the margin is a plain subtraction that I do not use as a second verdict. Reached() probably compares the same two numbers, but nothing I add depends on it. The comment above the test describes the assumptions of the sweep, so it is the right place to say what the report contains and how to get it. The standard headers for the string formatting also have to be included.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Common::BaseLogic::Game::Content;
 using Common::BaseLogic::Game::LevelSystem::TypeLevelObjectEnum;
@@ -30,6 +33,40 @@
 }
 
 std::string NameOf(TypeLevelObjectEnum type) { return std::string(VehicleName(type)); }
+
+// How far a swept surface ends above its threshold, in percentage points; negative when it stays
+// below.
+float HeadroomOf(const SweepSurfaceResult& surface) {
+    return static_cast<float>(surface.cleanPercent - surface.threshold);
+}
+
+// The surface of a swept step with the least headroom. The step must have at least one surface.
+const SweepSurfaceResult& TightestSurface(const SweepStepResult& result) {
+    return *std::min_element(result.surfaces.begin(), result.surfaces.end(),
+                             [](const SweepSurfaceResult& a, const SweepSurfaceResult& b) {
+                                 return HeadroomOf(a) < HeadroomOf(b);
+                             });
+}
+
+// A value as the test report shows it: numbers with two decimals, names as they are.
+template <class T>
+std::string ReportText(const T& value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// Records the tightest surface of a step (counted from 0) as properties of the running test. The
+// keys carry the step number, since a key recorded twice keeps only its last value.
+void RecordHeadroom(int step, const SweepStepResult& result) {
+    const SweepSurfaceResult& tightest = TightestSurface(result);
+    const std::string key = "step" + std::to_string(step + 1) + "_";
+    ::testing::Test::RecordProperty(key + "turntable_angle", ReportText(result.angle));
+    ::testing::Test::RecordProperty(key + "tightest_surface", ReportText(tightest.name));
+    ::testing::Test::RecordProperty(key + "clean_percent", ReportText(tightest.cleanPercent));
+    ::testing::Test::RecordProperty(key + "threshold_percent", ReportText(tightest.threshold));
+    ::testing::Test::RecordProperty(key + "headroom", ReportText(HeadroomOf(tightest)));
+}
 
 } // namespace
 
@@ -96,6 +133,10 @@
 // distance. The brush is 0.15 m across in radius, half strength, half hard. The turntable does
 // not turn while spraying, and every surface of the vehicle stops the water. Masks are 128 x 128
 // to keep the check fast; the share of clean texels does not depend much on the mask size.
+//
+// The test report (--gtest_output=xml or json) names the surface of each step that comes closest
+// to missing its threshold, with its headroom in percentage points ("step1_headroom" and so on),
+// so a vehicle that is only just washable shows before it fails.
 TEST_P(ShippedVehicle, EveryStepCanBeWashedWithinTheAimRange) {
     const TypeLevelObjectEnum type = GetParam();
     ContentIssues issues;
@@ -107,6 +148,7 @@
     for (int s = 0; s < static_cast<int>(v->Steps.size()); ++s) {
         const SweepStepResult r = WashSweep::Run(*v, s);
         ASSERT_FALSE(r.surfaces.empty());
+        RecordHeadroom(s, r); // ahead of the checks: a step that fails them is reported too
         for (const SweepSurfaceResult& surface : r.surfaces) {
             EXPECT_TRUE(surface.Reached()) << NameOf(type) << " step " << s + 1 << " (turntable at " << r.angle
                                            << " degrees): surface " << surface.name << " reaches only "
